The row text tests that delete many rows, or take rows out and put them back, give captions that are own titles or path tails still containing a slash. They should also include captions equal to the path's file name, which rows store differently, so that both tests cover that storage.

TListItem does not keep a caption twice when it equals the name part of the first sub-item; the row reads it from the path instead. The deletion test and the take-and-put-back test probably mean to cover this, since both cut the caption out of the path. However, they use substr(3), which removes only the leading "/m/" and leaves the row number and a slash in front. Such a caption is not the name part, so these rows probably store it separately, just as they store "Title 3" or "Own title".

Row 5 of the deletion test, with a path of 70 characters, shows the difference. Its path is "/m/5/" followed by 65 letters f. Today the caption is "5/fff...", 67 characters long. Taking what follows the last slash gives the 65 letters alone, which is the real file name. In the other test, row 4 likewise goes from "4/eee..." to the letters e alone, while row 2 keeps "2/ccc...".

I keep the longer tails instead of replacing them all, because a caption that ends the path without being its name is a useful near miss. PathOf can stay as it is, since rfind on the path already finds the name. The three kinds must not line up with the rows that are removed. The deletion test removes even rows, so a cycle of three puts each kind on both sides. The other test takes every third row, so there I use a cycle of four: multiples of four get the name, the remaining even rows get the tail, and odd rows keep "Own title". Row 0 is then taken with a name caption, while row 4 stays in the list with one.

The expected texts should need no adjustment, because both tests probably copy them from the rows once the captions are set. The comment in the deletion test does have to change, since it describes two kinds of caption. What the tests should pin down is that a caption read from the path survives the removal and return of rows, including its own.

@@ -212,9 +212,15 @@
             TListItem* row = items.Add();
             const std::string path = PathOf(i, c.pathLength);
             row->SetSubItems({path});
-            // Two rows in three get a caption that is a tail of their path, "5/fff..." for row 5,
-            // and the third a title of its own, so both kinds of row are deleted and kept.
-            row->SetCaption(i % 3 == 0 ? "Title " + std::to_string(i) : path.substr(3));
+            // Three kinds of caption take turns: a title of its own, a tail of the path with a
+            // slash in it, "4/eee..." for row 4, and the path's name, "fff..." for row 5, which is
+            // read from the path. Every second row goes, so each kind is both deleted and kept.
+            if (i % 3 == 0)
+                row->SetCaption("Title " + std::to_string(i));
+            else if (i % 3 == 1)
+                row->SetCaption(path.substr(3));
+            else
+                row->SetCaption(path.substr(path.rfind('/') + 1));
         }
         items.EndUpdate();
         std::vector<TTexts> expected;
@@ -261,8 +267,14 @@
     TListItems items;
     for (int i = 0; i < 3000; ++i) {
         TListItem* row = items.Add();
-        row->SetSubItems({PathOf(i, 70)});
-        row->SetCaption(i % 2 == 0 ? std::string(row->SubItem(0).substr(3)) : "Own title");
+        const std::string path = PathOf(i, 70);
+        row->SetSubItems({path});
+        // The path's name, a longer tail of the path or a title of its own. The turn of four does
+        // not line up with the every third row taken below, so each kind is both taken and left.
+        if (i % 4 == 0)
+            row->SetCaption(path.substr(path.rfind('/') + 1));
+        else
+            row->SetCaption(i % 4 == 2 ? path.substr(3) : "Own title");
     }
     // The addresses of the path bytes, not their contents. They are only compared later, to tell a
     // row kept in place from one copied to equal bytes elsewhere.
